The variation list needs both a program layer and a variation filter before it can count rows, find the current variation, name a row or load one. Today that condition is written out separately for counting, finding and loading. Naming a row relies on it only indirectly, through a positive row count that a comment has to explain. Please state the condition once and keep access to the layer's variations together, so that a later change to it can't miss a spot. What the list shows, selects and loads must stay the same.

The controller holds two pointers, `m_programLayer` and `m_filter`, and they are useful only as a pair. `rowCount_` returns 0 when either is null, `findVariationIndex` opens with the same test and the same return, and `didSelectRow` has the positive form of it before calling `LoadProgram`. That is one precondition spelled three times in this file.

The fourth use is the awkward one. `cellForRow` dereferences `m_programLayer` without testing it. It is safe only because `rowCount_() > 0` implies that both pointers are set, and a comment has to say so. The code also asks for the count twice, once to prove the pointers and once to bound the row. Someone who simplifies that condition to the bound alone gets code that looks equivalent, yet a negative row with no layer set would then pass the test and reach a null pointer.

What these four functions share is a small concept: the rows of the list, meaning the filter's entries as the layer serves them. I want to give it a type, `VariationRows`, with four operations: `count`, `nameAt`, `currentRow` and `load`. Its constructor takes both pointers and keeps the layer only if the filter is set too. After that a single null test on `m_layer` covers the whole precondition, and no operation has to mention the filter except to pass it on.

A lighter option is a private predicate that returns whether both pointers are set. It would shorten the conditions, but each function would still have to remember to call it, and the class declaration would need a new member. The type can live in the unnamed namespace beside `kCellIdentifier`, so the class interface stays as it is. I build it on the spot from the two members wherever it is needed. It holds just two pointers, so that costs next to nothing, and there is no stored copy that could go stale when the layer or the filter is replaced.

`rowCount_` remains a member, because it is declared in the class and other code in the controller probably calls it. Its body becomes a call to `count`. `findVariationIndex` also keeps its contract: tests of the program expect 0 when there is no layer, and the comment above the function warns that 0 is ambiguous. I let `currentRow` return -1 both for an unbound list and for no match, which follows the convention of `FindProgram`, and leave the fallback to row 0 in `findVariationIndex` as a `std::max` with 0. The ambiguity then arises only at the public function that documents it.

Take a filter with five entries whose third entry carries the current variation's name. Today `findVariationIndex` gets 2 from `FindProgram` and returns 2, and with the new type `currentRow` gives 2 and the maximum of 2 and 0 is 2. If no entry matches, `FindProgram` gives -1, which both forms turn into 0. With a null layer the present code returns 0 before it looks anything up, while the new code gets -1 from `currentRow` and again returns 0.

For the cells, take the same five entries. Row 4 passes the present test, since 5 is positive and 4 is below 5, and it gets the fifth entry's name; `nameAt(4)` does the same lookup. Row 5 fails the bound in both versions and gets an empty text, which still matters because a reused cell would otherwise keep its former name. That part of the comment stays in `cellForRow`, and the part about proving the pointers goes, since nothing relies on that proof any more.

Negative rows need some care. Without a layer the count is 0, so a test of `row >= count()` alone would let row -1 through to a null layer. I therefore reject `row < 0` explicitly in `nameAt`. With a bound layer, the present code passes a negative row on, and the layer answers an index outside the filter with an empty descriptor, so the cell text should be empty either way. A table has no reason to ask for such a row, but the function should be safe on its own terms.

Loading is deliberately not bounded in the same way. `didSelectRow` today hands the row to `LoadProgram` whenever both pointers are set, and the layer ignores an index outside the filter. `load` keeps that and adds no range check of its own, because a second opinion about the range would be a new rule rather than a simplification. The narrowing cast to `std::int32_t` moves along with the calls that need it.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a controller without a layer, which reports index 0 and an empty cell text; a bound layer with no matching variation, which also reports 0; and a cell asked for one row past the end, which has an empty text even when the cell is reused. A tap with no layer set should do nothing. All of these can be checked through the public interface, so the new type needs no tests of its own.

@@ -21,6 +21,43 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
+
+// The rows of the list: the entries of a filter as a layer serves them. Either pointer may be null;
+// the list then has no rows and loading does nothing.
+class VariationRows {
+public:
+    // The layer is kept only together with a filter, so testing m_layer covers both.
+    VariationRows(vesk::uilayer::BramelProgramLayer* layer, const vesk::uilayer::ProgramFilter* filter)
+        : m_layer(filter ? layer : nullptr), m_filter(filter) {}
+
+    int count() const { return m_layer ? m_layer->GetProgramCount(m_filter) : 0; }
+
+    // The variation name of a row; empty outside the list.
+    std::string nameAt(long row) const {
+        if (row < 0 || row >= count())
+            return {};
+        return m_layer->GetProgramDescriptor(m_filter, static_cast<std::int32_t>(row))
+            .Program.VariationName;
+    }
+
+    // The first row with the name of the layer's current variation; -1 when there is none.
+    int currentRow() const {
+        if (!m_layer)
+            return -1;
+        const std::string name = m_layer->GetCurrentProgramDescriptor().Program.VariationName;
+        return m_layer->FindProgram(m_filter, vesk::uilayer::VariationNameQuery(name));
+    }
+
+    // The layer itself ignores a row outside the filter.
+    void load(long row) const {
+        if (m_layer)
+            m_layer->LoadProgram(m_filter, static_cast<std::int32_t>(row));
+    }
+
+private:
+    vesk::uilayer::BramelProgramLayer* m_layer;
+    const vesk::uilayer::ProgramFilter* m_filter;
+};
 }
 
 BramelVariationViewController::BramelVariationViewController() {
@@ -52,19 +89,13 @@
 }
 
 int BramelVariationViewController::rowCount_() const {
-    if (!m_programLayer || !m_filter)
-        return 0;
-    return m_programLayer->GetProgramCount(m_filter);
+    return VariationRows(m_programLayer, m_filter).count();
 }
 
 // A result of 0 can mean the first row, no match, or no layer or filter at all, so callers can't
 // use it to tell whether something was found.
 std::int64_t BramelVariationViewController::findVariationIndex() const {
-    if (!m_programLayer || !m_filter)
-        return 0;
-    const std::string name = m_programLayer->GetCurrentProgramDescriptor().Program.VariationName;
-    const int found = m_programLayer->FindProgram(m_filter, vesk::uilayer::VariationNameQuery(name));
-    return found < 0 ? 0 : found;
+    return std::max(VariationRows(m_programLayer, m_filter).currentRow(), 0);
 }
 
 void BramelVariationViewController::updateVariationSelection() {
@@ -118,19 +149,13 @@
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
     cell->textLabel().setFont(BramelFont::defaultFontOfSize(18));
     cell->textLabel().setTextColor(BramelColor::normalLabelColor());
-    std::string name;
-    // A positive row count also proves that layer and filter are set. A row past the end gets an
-    // empty text, which clears whatever a reused cell showed before.
-    if (rowCount_() > 0 && path.row < rowCount_())
-        name = m_programLayer->GetProgramDescriptor(m_filter, static_cast<std::int32_t>(path.row))
-                   .Program.VariationName;
-    cell->textLabel().setText(name);
+    // A row past the end gets an empty text, which clears whatever a reused cell showed before.
+    cell->textLabel().setText(VariationRows(m_programLayer, m_filter).nameAt(path.row));
     return cell;
 }
 
 void BramelVariationViewController::didSelectRow(TableView&, const IndexPath& path) {
-    if (m_programLayer && m_filter)
-        m_programLayer->LoadProgram(m_filter, static_cast<std::int32_t>(path.row));
+    VariationRows(m_programLayer, m_filter).load(path.row);
 }
 
 } // namespace vesk::bramel
